The folder-loading test judges the loaded side by a count alone. It passes when the single entry is not the genotyper copy or holds no extension, and if its temporary folder cannot be created it works on whatever the working directory holds. The test should confirm that the usable module from its own folder really loaded, and show the reason when that module is refused.

folderLoadsTheGoodAndReportsTheRest copies the genotyper module into a plugins folder, calls CExtensionLoader::LoadFolder and then checks that loaded.size() is 1. That count is the only statement the test makes about the loaded side. The error side is stricter, because the single error has to contain the path of the broken file. So a loader that keeps the wrong thing can still satisfy a test that is meant to prove it keeps the good one.

Suppose LoadFolder returns one SLoadedExtension for genotyper.so whose extension pointer is null, plus one error for libbroken.so. The present checks see sizes 1 and 1 and pass, although no plug-in is usable. With the new checks the same result fails at the extension pointer. A vector holding a single null entry, with the genotyper dropped silently, also passes today and will fail at the first pointer check. The checks therefore go from the entry itself to its file, its extension and its name. The name only has to be non-empty: a module qualifies only if its metadata carries a name, but I don't want to fix the genotyper's exact display name here.

For the file I compare file names and not whole paths. SLoadedExtension documents no particular path form for its file member, so demanding the exact string I built would test more than the loader promises. The test folder holds one file called genotyper.so, so its name is enough to identify it.

The temporary folder matters for the same reason. When QTemporaryDir fails, its filePath returns an empty string, and a QDir made from an empty string means the working directory. The test would then copy genotyper.so there, and LoadFolder would scan modules the test never placed. Checking dir.isValid() before any path is built stops this early, and it also keeps the test from writing outside its own folder.

The last weakness is what a failure tells you. If the genotyper copy is refused, loaded is empty and the present QCOMPARE reports 0 against 1, while the reason sits unread in errors. I look through errors before the count and fail with the text of any error that contains the genotyper's path. I considered turning the count into a QVERIFY2 with all errors joined, but that would lose the two values QCOMPARE prints and would mix in the expected complaint about libbroken.so. If a refusal did not contain the path, the count would still catch it, so the loop only improves the message. On a correct loader it has one error to examine, the one for libbroken.so, which does not mention genotyper.so, and the existing checks on that error stay as they are.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 // (A plug-in that loads, found by its name and used, is what every run of tst_DemoRoad
@@ -59,9 +60,13 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir dir;
+    // Without a temporary folder the paths below would lead to the working directory, and the
+    // modules found there are not the ones this test placed.
+    QVERIFY2(dir.isValid(), "the temporary folder could not be created");
     const QDir folder(dir.filePath(QStringLiteral("plugins")));
     QVERIFY(QDir().mkpath(folder.path()));
-    QVERIFY(QFile::copy(QStringLiteral(GENOTYPER_MODULE), folder.filePath(QStringLiteral("genotyper.so"))));
+    const QString usable = folder.filePath(QStringLiteral("genotyper.so"));
+    QVERIFY(QFile::copy(QStringLiteral(GENOTYPER_MODULE), usable));
     const QString broken = folder.filePath(QStringLiteral("libbroken.so"));
     // The literal is split after \x7f so the escape does not swallow the following E. The size 29
     // is the \x7f byte plus the 28 characters of text, so no terminating zero is written.
@@ -71,7 +76,18 @@
 
     QStringList errors;
     const std::vector<std::unique_ptr<SLoadedExtension> > loaded = CExtensionLoader::LoadFolder(folder.path(), &errors);
+    // If the usable module is refused, fail with the loader's reason; the count below would only
+    // say that nothing was loaded.
+    for (const QString& error : errors)
+        QVERIFY2(!error.contains(usable), qPrintable(error));
     QCOMPARE(loaded.size(), std::size_t(1));
+    // The one entry must be the genotyper copy, complete with its name and its extension. Only
+    // one file in the folder has that file name, so comparing the names is enough.
+    const std::unique_ptr<SLoadedExtension>& genotyper = loaded.front();
+    QVERIFY(genotyper != nullptr);
+    QCOMPARE(QFileInfo(genotyper->file).fileName(), QFileInfo(usable).fileName());
+    QVERIFY(genotyper->extension != nullptr);
+    QVERIFY(!genotyper->name.isEmpty());
     // The one error is the broken .so; the text file is passed over silently.
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors.first().contains(broken) && errors.first().contains(QStringLiteral("not a plug-in module")),
